The session-based tests for the test sheets fill each working table with a single row, so they cannot tell whether a setter changes the current record alone or also touches other rows. A case holds many items, and a setter that reached a neighbour would corrupt another item's grade, copy choice or switch bits while these tests still passed. Extend the checks for earth resistance, user copies and t_flag so that they run among neighbouring rows, show that those rows stay as they were, and show that the setters and readers follow the record pointer.

The three tests that open a session follow the same pattern. Each one calls newcursor, fetches a working table by name, appends one row with eq_id "_A" and lets the setters change that row. Every expectation then reads back the same row. This checks the computed values well, but it says nothing about which row received them, because the table holds no other row.

The setters are documented as writing into the current row, so the record they touch is part of their contract. With one row in the table, several wrong behaviours look correct. A setter that wrote to all rows, one that always wrote to the first row, and one that wrote to the last row appended would all satisfy the present expectations. In a real case T_MAIN holds one row per item and the detail tables hold rows for many items, so any of these mistakes would damage another item's data.

T_GND shows the difference in values. Today the only row starts with std_r 10 and test_r 5, and it ends with 30 measured against a standard of 30, which grades as G. If setGndStandard also wrote 30 into other rows, the present test would still see G and pass. With a neighbour before and after, both starting at 10 and 5, such a write changes their stored bytes, and a comparison with the bytes taken at the start fails.

I therefore want three rows with the pointer on the middle one. Two rows would not be enough: if the current record were the first, a setter that always writes to the first row would go unnoticed, and if it were the last, the same would hold for one that writes to the last row. The middle of three excludes both. The rows differ in eq_id alone, so a write that strays into a neighbour meets the same starting values.

For the neighbours I compare rawRecord() instead of a few named fields. It gives the whole row, delete flag first, so a stray write is caught in whichever column it lands, as long as it changes the bytes. It also spares each test a list of columns to read back. The cost is a less readable failure message, because the output is bytes and not field names, but it still shows which of the two rows differs. I accept that for a check that should normally pass.

The comparison needs the pointer to leave the current record and return to it. RecordGuard already does this: it remembers recno() and goes back when it leaves its scope. I use goTo for the movement because it ignores order and filter, and newcursor gives the tables a controlling order. With skip, the neighbours would depend on that order. With goTo they are records 1 and 3, the ones appended before and after record 2.

Unchanged neighbours are only half of the question. A setter could still take its inputs from the wrong row, for example by grading with a standard read elsewhere. So after the sequence on record 2, each test moves to record 3, works there, and then returns. This covers the readers userCopyName and flagBit as well, since they also depend on where the pointer stands.

For earth resistance I choose the value on record 3 so that the two rows disagree. Record 2 ends with 30 against 30, which is G. Record 3 still has a standard of 10, so measuring 30 there must give D. If the standard of record 2 were used by mistake, the result would be G and the check would fail. Back on record 2, the standard must still be 30 and the grade still G.

For the user copies, the existing table of cases leaves record 2 with the turns-ratio copy 1 ticked and the earth-resistance tick off. On record 3 I tick the earth-resistance copy 3, which must give "G1-3", while the turns-ratio name there must be empty because that row was never ticked. Returning to record 2 must give the opposite pair: an empty earth-resistance name and "C2-1". Each row names a different sheet, so a mix-up between rows shows at once.

For t_flag, record 2 ends at 1024, after the steps and after the refused bit 32. Record 3 still holds 5, so setting bit 1 there gives 7, and bit 0 is on. On record 2 bit 0 is off and the value is still 1024. If the setter started from the value of record 2, record 3 would come out as 1026 and not 7. The comparison of the neighbours comes after the call with bit 32, so it also covers that refused call.

The preparation deserves a stricter check than it has now. The append is an EXPECT_TRUE, so a failed append lets the rest of the test run on a table without its row and produces a chain of misleading failures. With three rows and a move to record 2, everything afterwards depends on that step, so I make it an ASSERT_TRUE that still prints lastError(). If goTo itself were to fail, the message might be empty, but the test stops at the right line.

The existing expectations all stay, with the same values, and now run on record 2 instead of on a lone row. The opening comment says that a test appends one row, which is no longer true, so it has to describe the three rows and the purpose of the outer two. I do not add a check for a setter called at the end of the table, because I would first have to confirm how each of them reports that case. The neighbours and the pointer are a complete subject of their own.

@@ -2,9 +2,9 @@
  * Checks the rules behind the test sheets: grading earth resistance, choosing a user copy,
  * switching single flag bits and naming cached pictures. Grades, standards and picture names are
  * checked as plain functions. The rest works on the working tables that newcursor creates in a
- * session, so it must succeed before a table is fetched by name. A test appends one row there and
- * lets the setters change that current record step by step, so later expectations build on earlier
- * ones.
+ * session, so it must succeed before a table is fetched by name. A test appends three rows there,
+ * stands on the middle one and lets the setters change that current record step by step, so later
+ * expectations build on earlier ones. The outer rows show whether a setter stays on its record.
  */
 #include "cases/testsheets.h"
 
@@ -18,6 +18,38 @@
 #include <gtest/gtest.h>
 
 using namespace cases;
+
+namespace {
+
+using RowValues = QList<std::pair<QString, db::Value>>;
+
+// Appends three rows that differ in eq_id alone and stands on the middle one, record 2.
+bool appendThree(db::Table &t, const RowValues &values)
+{
+    for (const char *id : {"_A", "_B", "_C"}) {
+        RowValues row = values;
+        row.append(std::make_pair(QStringLiteral("eq_id"), db::Value(id)));
+        if (!t.appendValues(row))
+            return false;
+    }
+    return t.goTo(2);
+}
+
+// The bytes of the records before and after the current one. The pointer visits both and comes
+// back to the current record.
+QList<QByteArray> outerRows(db::Table &t)
+{
+    const db::RecordGuard guard(t);
+    const int here = t.recno();
+    QList<QByteArray> rows;
+    for (int r : {here - 1, here + 1}) {
+        t.goTo(r);
+        rows.append(t.rawRecord());
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(TestSheets, EarthResistanceGradeAndStandard)
 {
@@ -38,7 +70,8 @@
     db::DataSession s;
     ASSERT_TRUE(newcursor(s, CursorWidths{}));
     db::Table *gnd = s.table("T_GND");
-    EXPECT_TRUE(gnd->appendValues({{"eq_id", "_A"}, {"order_no", 1}, {"std_r", 10}, {"test_r", 5}, {"result", "G"}})) << qPrintable(gnd->lastError());
+    ASSERT_TRUE(appendThree(*gnd, {{"order_no", 1}, {"std_r", 10}, {"test_r", 5}, {"result", "G"}})) << qPrintable(gnd->lastError());
+    const QList<QByteArray> outer = outerRows(*gnd);
     ASSERT_TRUE(setGndType(*gnd, QStringLiteral("第一種接地")));
     EXPECT_EQ(gnd->value("std_r").toDouble(), 25);
     ASSERT_TRUE(setGndType(*gnd, QStringLiteral("自訂")));
@@ -49,6 +82,16 @@
     EXPECT_EQ(gnd->value("result").toString(), QStringLiteral("D"));
     ASSERT_TRUE(setGndStandard(*gnd, 30));
     EXPECT_EQ(gnd->value("result").toString(), QStringLiteral("G"));
+    EXPECT_EQ(outerRows(*gnd), outer) << "the setters write the current record alone";
+
+    // Each record is graded from its own two values: 30 is D against the 10 of record 3, though
+    // record 2 has just passed with 30 against 30.
+    ASSERT_TRUE(gnd->goTo(3));
+    ASSERT_TRUE(setGndMeasured(*gnd, 30));
+    EXPECT_EQ(gnd->value("result").toString(), QStringLiteral("D"));
+    ASSERT_TRUE(gnd->goTo(2));
+    EXPECT_EQ(gnd->value("std_r").toDouble(), 30);
+    EXPECT_EQ(gnd->value("result").toString(), QStringLiteral("G"));
 }
 
 TEST(TestSheets, UserCopyChoice)
@@ -56,7 +99,8 @@
     db::DataSession s;
     ASSERT_TRUE(newcursor(s, CursorWidths{}));
     db::Table *items = s.table("T_MAIN");
-    EXPECT_TRUE(items->appendValues({{"eq_id", "_A"}})) << qPrintable(items->lastError());
+    ASSERT_TRUE(appendThree(*items, {})) << qPrintable(items->lastError());
+    const QList<QByteArray> outer = outerRows(*items);
 
     // The rows run in order on one record. A number out of range, such as 0 or 9, is stored as 1.
     // Switching off leaves the number alone, so the third row still finds the 4 from the second,
@@ -78,6 +122,16 @@
         EXPECT_EQ(userCopyName(*items, c.kind), QString::fromLatin1(c.name)) << c.number;
     }
     EXPECT_EQ(items->value("crpt_no").toDouble(), 1) << "the other kind is untouched";
+    EXPECT_EQ(outerRows(*items), outer) << "the other items are untouched";
+
+    // Each item names its own copy: record 3 takes one sheet, record 2 keeps the other.
+    ASSERT_TRUE(items->goTo(3));
+    ASSERT_TRUE(setUserCopy(*items, UserCopy::EarthResistance, true, 3));
+    EXPECT_EQ(userCopyName(*items, UserCopy::EarthResistance), QStringLiteral("G1-3"));
+    EXPECT_EQ(userCopyName(*items, UserCopy::TurnsRatio), QString());
+    ASSERT_TRUE(items->goTo(2));
+    EXPECT_EQ(userCopyName(*items, UserCopy::EarthResistance), QString());
+    EXPECT_EQ(userCopyName(*items, UserCopy::TurnsRatio), QStringLiteral("C2-1"));
 }
 
 TEST(TestSheets, SwitchBitsOfTFlag)
@@ -85,7 +139,8 @@
     db::DataSession s;
     ASSERT_TRUE(newcursor(s, CursorWidths{}));
     db::Table *ry = s.table("T_DCO_RY");
-    EXPECT_TRUE(ry->appendValues({{"eq_id", "_A"}, {"t_flag", 5}})) << qPrintable(ry->lastError());
+    ASSERT_TRUE(appendThree(*ry, {{"t_flag", 5}})) << qPrintable(ry->lastError());
+    const QList<QByteArray> outer = outerRows(*ry);
     // The steps add up on one value: 5 + 1024 = 1029, minus 1 is 1028, minus 4 is 1024. Bit 31 is
     // the sign of a 32-bit number, so setting it gives 1024 - 2147483648 = -2147482624. The last
     // step sets a bit that is already on and changes nothing.
@@ -99,6 +154,16 @@
     }
     // Bit 31 is the last one; a higher bit is refused.
     EXPECT_FALSE(setFlagBit(*ry, "t_flag", 32, true));
+    EXPECT_EQ(outerRows(*ry), outer) << "the bits of the other records are untouched";
+
+    // Record 3 still starts from 5, so bit 1 gives 7 there. Bit 0 is on there and off in record 2.
+    ASSERT_TRUE(ry->goTo(3));
+    ASSERT_TRUE(setFlagBit(*ry, "t_flag", 1, true));
+    EXPECT_EQ(ry->value("t_flag").toDouble(), 7);
+    EXPECT_TRUE(flagBit(*ry, "t_flag", 0));
+    ASSERT_TRUE(ry->goTo(2));
+    EXPECT_EQ(ry->value("t_flag").toDouble(), 1024);
+    EXPECT_FALSE(flagBit(*ry, "t_flag", 0));
 }
 
 TEST(TestSheets, CachedThermalPictureName)
